The pump and fan curve code spells out several simple steps at length. read_curve strips spaces with hand-written loops, repeats the same validity tests for the flow and the head of a point, and asks twice whether a previous point exists. fit_quadratic exchanges two rows number by number. working_flow stores at most two roots in a vector, only to loop over it and pick one. Please simplify these steps so that each rule stands in one place and is easier to check. Accepted texts, fault messages, their precedence and the computed flows must stay exactly as they are.

The behaviour here is sound, so I am looking only at how it is expressed. In read_curve, the rule that a coordinate must be a finite number, zero or more, is one rule, but the condition states it once for q and once for h, in six terms joined by ||. To check it I have to pair the terms by eye. A later change to the rule could easily reach one coordinate and miss the other.

The cure is a small function in an unnamed namespace that calls parse_decimal and returns nothing for a value that is negative or not finite. read_curve then only asks whether both coordinates are present. The header of parse_decimal says that it already refuses infinities and not-a-number, so the std::isfinite test is probably redundant. I keep it anyway, because this work is about where the rule stands and not about what it accepts. The comment about NaN moves along with the negated comparison that it explains.

The next two conditions both begin with !points.empty(), because both compare the new point with the last one stored. One block under a single test, with a reference to points.back(), says this directly. The order inside the block matters. A point whose flow does not increase and whose head also rises must still get "portate non crescenti da un punto al successivo", so the flow comparison stays first. The reference is safe, because its scope ends before push_back, which may reallocate the vector.

For the spaces around an item, the two while loops do what trimmed from the base helpers already does, and circuit_text.h brings that function in. The trap is its default argument, which strips tabs as well as spaces. The present loops remove only ' ', so I have to pass " " explicitly, and I want a comment there so that nobody later drops the argument as superfluous.

The text "0:50;\t;10:40;20:20", with a real tab between the first two semicolons, shows the difference. Today the second item is a lone tab, which is not empty and has no colon, so the result is "punto senza prevalenza (atteso Q:H)". With " " passed to trimmed the item is still a lone tab and the fault is the same. With the default argument the item would become empty and be skipped, and the text would be read as three points. That would be a silent change in what the program accepts.

For an ordinary fault, take " 0:50 ; 10:-4". Both versions reduce the first item to "0:50" and store it. For the second item the present condition fails on !(*h >= 0), while in the new form the helper returns nothing for "-4" and !h is true. Either way the caller gets "punto non valido (atteso Q:H, numeri non negativi)". The settings code takes the returned text as the fault of the curve, so the messages have to stay as they are to the letter.

In fit_quadratic, the pivot step swaps m[col][k] and m[pivot][k] for each of the four columns. The rows are plain arrays of four doubles, and std::swap has an overload for arrays that exchanges them element by element, so the call can name the two rows and lose the loop. When pivot equals col, each element is swapped with itself, exactly as now. The declaration of std::swap belongs to <utility>, so I include that header directly. I leave the elimination arithmetic alone, since reordering it could change the last bits of the coefficients.

In working_flow, the roots vector exists only to carry one or two values from the branches to the loop that filters them. That costs a heap allocation, and it separates the place where a root is computed from the rule that accepts it. I prefer to define the acceptance rule first, as a lambda over best and slack, and to call it wherever a root is found. A fixed array with a counter would avoid the allocation too, but it would keep the detour and add bookkeeping. A separate function returning the roots would also still need a container.

The rule inside the lambda is the present condition, unchanged: the root is finite, it lies within the two flows widened by slack, and it is larger than the best so far. Calling it in the order in which the roots are now pushed keeps the same comparisons. Take a = 6, b = -5 and a curve.c of 2, with h0 = 4, a total flow of 2 and flows from 0 to 4. Then c is 1, d is 1 and q is 3, so the roots are 3 and 2. Today both go into the vector and the loop keeps 3. In the new form 3 is taken at once, and 2 is refused because it is not larger.

The branches without two distinct formulas need the same care. When c vanishes and b is nonzero, the single root -a / b goes through the same rule. When b is also zero, no root is offered and best stays empty. When q is 0, the root 0 is offered, and it counts only if the first flow, less the slack, is not above 0. If d is negative, nothing is offered and the function returns an empty optional, as it does now.

A test should pin down what could slip. The tab item above must still be refused, and a point that breaks both the flow and the head rule must still report the flow. A negative number should be tried on each side of the colon, since the two sides now share their check. For working_flow, I want the case with the roots 3 and 2, and the same curve with the last flow at 2.5, where only 2 lies within the range and must be returned. No signature changes, so the callers in the settings and sizing code need nothing.

@@ -7,31 +7,42 @@
 #include "circuit/pump_curve.h"
 
 #include <cmath>
+#include <utility>
 
 #include "circuit/circuit_text.h"
+
+namespace {
+
+// A point's flow or head: a finite number, zero or more; nothing for anything else.
+std::optional<double> non_negative(std::string_view text) {
+  const std::optional<double> value = parse_decimal(text);
+  // The negated comparison also rejects NaN, which fails every comparison.
+  if (!value || !(*value >= 0) || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> read_curve(std::string_view text, std::vector<CurvePoint>& points) {
   points.clear();
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
-    std::string_view item = text.substr(0, semicolon);
+    // Spaces only: by default trimmed takes tabs too, and an item of tabs is a fault here.
+    const std::string_view item = trimmed(text.substr(0, semicolon), " ");
     // The last item has no semicolon, so text becomes empty and the loop ends after it.
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     // Empty items are skipped, so "0:50;;10:40;20:20;" reads three points.
     if (item.empty()) continue;
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return "punto senza prevalenza (atteso Q:H)";
-    const std::optional<double> q = parse_decimal(item.substr(0, colon));
-    const std::optional<double> h = parse_decimal(item.substr(colon + 1));
-    // The negated comparisons also reject NaN, which fails every comparison.
-    if (!q || !h || !(*q >= 0) || !(*h >= 0) || !std::isfinite(*q) || !std::isfinite(*h))
-      return "punto non valido (atteso Q:H, numeri non negativi)";
-    if (!points.empty() && !(*q > points.back().flow))
-      return "portate non crescenti da un punto al successivo";
-    if (!points.empty() && *h > points.back().head)
-      return "prevalenza che cresce da un punto al successivo";
+    const std::optional<double> q = non_negative(item.substr(0, colon));
+    const std::optional<double> h = non_negative(item.substr(colon + 1));
+    if (!q || !h) return "punto non valido (atteso Q:H, numeri non negativi)";
+    if (!points.empty()) {
+      const CurvePoint& previous = points.back();
+      if (!(*q > previous.flow)) return "portate non crescenti da un punto al successivo";
+      if (*h > previous.head) return "prevalenza che cresce da un punto al successivo";
+    }
     points.push_back({*q, *h});
   }
   if (points.size() < 3) return "attesi almeno tre punti";
@@ -61,7 +72,7 @@
     int pivot = col;
     for (int r = col + 1; r < 3; ++r)
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    for (int k = 0; k < 4; ++k) std::swap(m[col][k], m[pivot][k]);
+    std::swap(m[col], m[pivot]);
     // Every other row is cleared, not just those below, so the matrix ends up diagonal and needs
     // no back substitution.
     for (int r = 0; r < 3; ++r) {
@@ -80,31 +91,32 @@
   if (!(total_flow > 0)) return std::nullopt;
   // a + bQ + (c - h0 / Qt^2) Q^2 = 0
   const double a = curve.a, b = curve.b, c = curve.c - h0 / (total_flow * total_flow);
-  std::vector<double> roots;
+  std::optional<double> best;
+  // The slack, relative to the span of the points' flows, keeps a root that falls just past an end
+  // by rounding.
+  const double slack = 1e-9 * (last_flow - first_flow);
+  // Takes a root within the points' flows when it is larger than the best so far.
+  const auto consider = [&](double r) {
+    if (std::isfinite(r) && r >= first_flow - slack && r <= last_flow + slack &&
+        (!best || r > *best))
+      best = r;
+  };
   // A vanishing quadratic term leaves a line, with a root only when b is nonzero.
   if (std::fabs(c) < 1e-300) {
-    if (b != 0) roots.push_back(-a / b);
+    if (b != 0) consider(-a / b);
   } else {
     const double d = b * b - 4 * a * c;
     if (d >= 0) {
       // The two roots without cancellation.
       const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
       if (q != 0) {
-        roots.push_back(q / c);
-        roots.push_back(a / q);
+        consider(q / c);
+        consider(a / q);
       } else {
         // q is 0 only when b and d are both 0, so a times c is 0 and 0 is the root.
-        roots.push_back(0);
+        consider(0);
       }
     }
   }
-  std::optional<double> best;
-  // The slack, relative to the span of the points' flows, keeps a root that falls just past an end
-  // by rounding.
-  const double slack = 1e-9 * (last_flow - first_flow);
-  for (double r : roots)
-    if (std::isfinite(r) && r >= first_flow - slack && r <= last_flow + slack &&
-        (!best || r > *best))
-      best = r;
   return best;
 }
